When `quellin-cli settings --set` is cut short or fails after setting commands have begun to go out, the meter may hold a mix of old and new values. The user is at best told to check the meter's settings, not which ones. In that case, list on standard error each setting the send was to change, with the value read before it and the value it was to get, so the user knows what to check or restore. A send that succeeds, or ends before any setting command, should print nothing extra. Exit codes stay as they are.

With a settings file given, `run()` applies the file's lines to `fields_` and returns whatever `send()` returns. `applyDispSetLines` changes `fields_` in place, so once it succeeds the values read from the meter are gone from the program. If the send then stops halfway, nothing is left that could say what the meter held before.

That matters because of what the interrupted branch of `send()` tells the user. It writes that the send ended partway and asks the user to check the meter's settings, but it names none of them. From version 2 on there are thirty control-output parameters besides the basic items, so this request covers a lot of ground. A link failure during the send has the same gap: `run()` passes the exit code on and adds nothing about the settings concerned.

The settings in doubt are the ones whose value sent differs from the value read. The send covers the other settings too, but it repeats their old value, so they end up the same whether or not their command arrived. Comparing the fields before and after the file is applied therefore gives the right list. I keep a copy of `fields_` before `applyDispSetLines` runs and compare it with `fields_` once `send()` has returned.

For the comparison I use `dispSetLines`, which already turns the fields into the "Name=value" lines that the file format uses. It gives every field of the version in a fixed order, so two calls with the same hardware version can be compared index by index. The names in the list are then the ones the user writes in the file, and restoring an old value means copying the left-hand part of the line back. The clock is not among those lines, which suits this purpose, since every send sets it to the PC's time anyway.

One case needs care. `dispSetCommands` leaves out the logging interval and the current range when they have no selection, and it sends the timer only with a choice. If the file clears such a field, the meter keeps its old value and nothing about it is in doubt. `changedSettings` therefore takes the fields to be sent by value and puts the value read back wherever `jikan`, `renge` or `timer` is negative. Without that step, a file with an empty `LoggingInterval` would produce a line for a change that is never sent.

The list must not appear when no setting command has gone out. The exchange first asks the meter for its status and goes on to the commands only if the meter is not measuring. `send()` can also refuse before it talks to the meter at all, when the dialog's checks fail. The exit code cannot separate these cases, because `Refused` covers both a failed check and a refusal in the middle of the commands. The sequencer can: it emits `stateChanged` for every change of its state, and `SettingsWrite` is the state of the commands. A small watcher, alive only around the call to `send()`, remembers whether that state was reached and disconnects when it goes out of scope.

I considered narrowing the list further, to the commands the meter has already answered. The sequencer exposes its exchange index, but a command that was sent and not answered may still have taken effect, and I would have to check what the index holds after a time-out. Naming every intended change once the commands have begun is simpler and leaves no doubtful setting out. Passing the old fields into `send()` would be another way, but that changes its declaration in the header, while `run()` already has both sets of values and the exit code.

Take a meter that reports `Voltage=100.0` and `CtRatio=1`, and a file that contains only `Voltage=200.0`. If a second stop signal ends the send during the commands, the present code writes the request to check the settings and returns `Interrupted`. With the change, the same message is followed by `Voltage=100.0 -> 200.0`, and the exit code is still `Interrupted`. `CtRatio` is not listed, because both sides read `CtRatio=1`. If the meter refuses at the status check instead, the watcher has not seen `SettingsWrite`, so the output stays as it is today.

The lines go to standard error with `writeLine`, after whatever `send()` has written, so in the interrupted case they follow the request to check the settings and the notice that `interruptedExit()` writes after it. I add a short comment there, because that message now has a continuation in another function. The lines consist of field names, values and an arrow, so they need no entry in the translation catalogue.

A successful send stays silent, which keeps the output of scripts that apply a file unchanged. A file whose values all equal the ones read gives an empty list even when the send fails, and that is correct: apart from the clock, nothing in the meter was going to differ.

A test should break the link after the first setting command has been answered, and expect one line per changed setting with the old and the new value, and none for an unchanged one. A second case should let the meter report that it is measuring and expect no such line. A third should clear `LoggingInterval` in the file, change another value, fail during the commands and expect only the other value. A completed send should still return `Done` with no added output.

@@ -2,6 +2,7 @@
 
 #include "dialogs/DispSetCheck.h"
 #include "dialogs/DispSetText.h"
+#include "link/Sequencer.h"
 #include "link/SettingsExchange.h"
 #include "platform/Tx.h"
 
@@ -13,6 +14,53 @@
 
 // Up to 39 reads or 40 commands, each within the link's time-out.
 constexpr int kExchangeWaitMs = 45 * FrmComm::kTimeOutMs;
+
+// The settings a send changes, one "Name=old -> new" line each: the value read
+// from the meter and the value it is to get.
+QStringList changedSettings(const DispSetFields& asRead, DispSetFields sent, int hardVersion)
+{
+    // A list without a selection is not sent: the meter keeps what was read.
+    if (sent.jikan < 0)
+        sent.jikan = asRead.jikan;
+    if (sent.renge < 0)
+        sent.renge = asRead.renge;
+    if (sent.timer < 0)
+        sent.timer = asRead.timer;
+    // The same version gives the same names in the same order.
+    const QStringList from = dispSetLines(asRead, hardVersion);
+    const QStringList to = dispSetLines(sent, hardVersion);
+    QStringList changed;
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        const QString value = to.at(i).mid(to.at(i).indexOf(QLatin1Char('=')) + 1);
+        changed.append(from.at(i) + QStringLiteral(" -> ") + value);
+    }
+    return changed;
+}
+
+// Whether the link has come to the setting commands while this lives. A send that
+// ends before them (at the status check) has changed nothing in the meter.
+class CommandsWatch {
+public:
+    explicit CommandsWatch(const Sequencer& seq)
+    {
+        connection_ = QObject::connect(&seq, &Sequencer::stateChanged, &seq,
+                                       [this](link::State state) {
+                                           if (state == link::State::SettingsWrite)
+                                               begun_ = true;
+                                       });
+    }
+    ~CommandsWatch() { QObject::disconnect(connection_); }
+    CommandsWatch(const CommandsWatch&) = delete;
+    CommandsWatch& operator=(const CommandsWatch&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -48,11 +96,20 @@
             writeLine(session_.out(), line);
         return CliExit::Done;
     }
+    const DispSetFields asRead = fields_;
     if (const auto error = applyDispSetLines(fields_, lines, ctx_.app.HardVersion)) {
         writeLine(session_.err(), *error);
         return CliExit::Refused;
     }
-    return send();
+    const CommandsWatch watch(session_.seq());
+    const CliExit sent = send();
+    // Any of the changes may or may not have reached the meter: they are named,
+    // so that the user knows what to check.
+    if (sent != CliExit::Done && watch.begun()) {
+        for (const QString& line : changedSettings(asRead, fields_, ctx_.app.HardVersion))
+            writeLine(session_.err(), line);
+    }
+    return sent;
 }
 
 void CliSettings::DataDisp(const ExchangeReplies& replies)
@@ -94,6 +151,7 @@
     startSettingsWrite(session_.seq(), dispSetCommands(fields_, ctx_.app.HardVersion));
     session_.waitFor([&] { return unloaded_ || sendFailed_; }, kExchangeWaitMs);
     session_.onStopSignal(nullptr);
+    // Once commands have gone out, run() names the settings to check after this text.
     if (session_.interrupted() && !unloaded_) {
         writeLine(session_.err(), TX("設定の送信は途中で終わりました。電力計の設定を"
                                                  "確認して下さい。"));
